When the test PostgreSQL server fails to start, or a standby fails to be promoted, the error carries only what pg_ctl printed, and pg_ctl usually just points to the server's log. That log sits in the temporary folder, which is removed once the test program ends, so the real cause is lost, above all on a build machine. A failed start or promotion should report what the server logged during that attempt, without lines from earlier runs and cut to its end when very long. If the server logged nothing, the error should stay as it is.

Both `start` and `promote` hand a pg_ctl command line to `run` and let its exception escape. As I know the class, that exception carries the output of the program that failed. For pg_ctl this is thin: it reports that the server did not start, or did not promote in time, and the explanation goes to the file named with `-l`, which is `log` in `m_folder`. The comment on the watchdog says that it stops the server and removes the folder when the process ends. By the time somebody reads the failed test's output, the file that pg_ctl points to is gone.

The exception is the right place for the log text, because it is the one thing that outlives the folder. The alternative is to keep the folder after a failure. That would leave clusters behind in the temporary directory, work against the watchdog, and still not help on a build machine whose disk nobody can reach. Printing the log to standard error would separate it from the failure it explains.

Quoting the whole file would mislead. `start` is also called on a server that has already run: the standby tests stop a server and start it again, and pg_ctl appends to an existing log. The file can therefore hold errors that tests provoked on purpose long before. I take the file's size before the command and quote only from that byte on. Before the first start the file does not exist, so `file_size` sets its error code and the offset is 0. For a promotion the same offset skips everything the standby logged while it was streaming.

Take a test that writes an unknown parameter into `postgresql.conf`, stops the server and starts it again, with 20,000 bytes already in the log. Today the exception has pg_ctl's advice to examine the log and no more. With the new lines `begin` is 20,000. If the refused start logs 600 bytes, those 600 bytes, which should name the parameter, follow pg_ctl's output under a `server log:` line, and the older 20,000 bytes stay out.

A start with `-t 60` can also fail by running out of time, and a server that keeps retrying may log a lot in that minute. I cap the quoted text at 8,000 bytes and keep the end, since the last messages are probably closest to the failure. An attempt that logs 9,500 bytes gives `...` followed by the last 8,000, while one that logs exactly 8,000 is quoted whole. The cut may fall inside a line, which is acceptable in a diagnostic and simpler than searching for a line break.

Sometimes there is nothing to quote, for instance when pg_ctl refuses before it launches a server, or when the log cannot be opened. Reading then gives an empty string, and the original exception is rethrown untouched. Otherwise the new exception is again a `std::runtime_error` whose text begins with the old one, so a caller that catches that type still does. `m_running` is still set only after the command succeeds. When the tests run as root, the server belongs to the postgres user, but root can read its log, so no extra `runuser` call is needed.

The logic is the same for both commands, so it goes into one helper in the unnamed namespace that takes the command as a callable. `run` is a private member, and a lambda written inside a member function may call it, so the class declaration does not have to change. The log's path is now needed for reading as well as for `-l`, so a small function builds it in one place.

A test should write a bad setting under `dataFolder()`, call `stopImmediately` and `start`, and check that the exception's text contains the setting's name. A second should cause a distinctive SQL error first and check that its text is absent from the later start failure, which pins down the offset. Successful starts and promotions run the same pg_ctl commands as before, so the existing tests cover them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,40 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The file in the server's folder that the server's log goes to.
+std::string logFile(const std::string& folder) {
+    return folder + "/log";
+}
+
+// What the log holds from the byte begin on; only the end of it when that is long.
+std::string logFrom(const std::string& path, std::streamoff begin) {
+    constexpr size_t kMaxBytes = 8000;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(begin);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    return log.size() <= kMaxBytes ? log : "..." + log.substr(log.size() - kMaxBytes);
+}
+
+// Runs a pg_ctl command; when it fails, its error also quotes what the server logged meanwhile.
+// pg_ctl only refers to the log, which is gone with the folder when the test program ends.
+template <typename Command>
+void withServerLog(const std::string& folder, Command command) {
+    const std::string path = logFile(folder);
+    std::error_code missing;  // there is no log before the first start
+    const auto size = std::filesystem::file_size(path, missing);
+    const std::streamoff begin = missing ? 0 : static_cast<std::streamoff>(size);
+    try {
+        command();
+    } catch (const std::runtime_error& error) {
+        const std::string log = logFrom(path, begin);
+        if (log.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + log);
+    }
 }
 
 // Starts a shell that waits for this process to end, however it ends (its read of the pipe then
@@ -139,7 +174,9 @@
 }
 
 void TestServer::promote() {
-    run(kBinFolder + "/pg_ctl", "-D " + m_dataFolder + " -w -t 60 promote", true);
+    withServerLog(m_folder, [&] {
+        run(kBinFolder + "/pg_ctl", "-D " + m_dataFolder + " -w -t 60 promote", true);
+    });
 }
 
 TestServer::~TestServer() {
@@ -175,8 +212,10 @@
 }
 
 void TestServer::start() {
-    run(kBinFolder + "/pg_ctl", "-D " + m_dataFolder + " -l " + m_folder + "/log -w -t 60 start",
-        true);
+    withServerLog(m_folder, [&] {
+        run(kBinFolder + "/pg_ctl",
+            "-D " + m_dataFolder + " -l " + logFile(m_folder) + " -w -t 60 start", true);
+    });
     m_running = true;
 }
 
